The usage window benchmark opens the window with Gregorian and with Solar Hijri dates, but judges all the times by one median. Gregorian rounds are the majority, so the Solar Hijri window could take well over the limit and the program would still exit 0. Judge each calendar on its own, with the same number of rounds for both. Print a result for each that names the calendar, say which one missed the 0.5 s limit, and exit 1 when either does. Otherwise a slowdown in one calendar goes unnoticed.

The benchmark runs five rounds and picks the calendar from the parity of the round number: `round % 2 == 1` asks `ShowUsageWindow` for Solar Hijri dates. Rounds 0, 2 and 4 are therefore Gregorian, and rounds 1 and 3 are Solar Hijri. All five times go into the single vector `seconds`, which is sorted, and the element at index 2 is compared with `kLimitSeconds`.

The weakness follows from that three-to-two split. If the Solar Hijri openings are slower than the Gregorian ones, they occupy indexes 3 and 4 after sorting, and index 2 holds the slowest Gregorian time. The value that decides the exit code then contains no information about Solar Hijri at all, however slow it is. The two calendars probably differ in cost where periods are found and named, so a slowdown in only one of them is a realistic thing for this program to catch.

Take Gregorian times of 0.20, 0.21 and 0.22 s and Solar Hijri times of 0.70 and 0.72 s. Today the sorted median is 0.22 s, the program prints that with a slowest time of 0.720 s, and it returns 0. Nothing in the output says that the slow rounds belong to one calendar. The opposite case does fail today: three Gregorian times of 0.60 s and two Solar Hijri times of 0.10 s give a median of 0.60 s. So the check is effectively a check of the Gregorian calendar whenever the two differ clearly.

I want one list of times and one median per calendar. With five rounds each, Solar Hijri times around 0.70 s produce a Solar Hijri median around 0.70 s, which misses the limit and makes the program return 1, while Gregorian times around 0.21 s still print as a passing result. Five rounds per calendar keep the median meaningful: it is the third of five sorted values, so one or two disturbed rounds cannot decide the result. The cost is ten openings instead of five, and the table of rows is still built only once.

A simpler alternative is to compare the slowest time with the limit. That would notice a slow Solar Hijri window, but it would also fail on a single round disturbed by other work on the machine, which is what the median protects against. Raising the number of mixed rounds to an even split does not help either, because a median over two different distributions still lands at the edge of one of them and describes neither.

I keep the calendars alternating in one loop rather than running all the Gregorian rounds and then all the Solar Hijri ones. Anything that drifts while the program runs, such as the processor's clock speed, then affects both lists about equally. The very first opening probably pays some one-time costs for fonts and styles, and it falls to the Gregorian list, where the median absorbs it as one outlier among five. The body of a round stays the same: the window is shown before the timer starts, and the time is read after `grab` and `processEvents`.

Sorting, printing and comparing now happen twice, so they belong in a small helper that takes the calendar's name and its times and says whether the limit was met. `main` has to call it for both calendars before combining the answers. If the calls sat directly on either side of `&&`, a Gregorian miss would suppress the Solar Hijri result, and that is exactly when both figures are wanted. Storing each answer in its own variable first avoids this.

The boundary must not shift. A median equal to `kLimitSeconds` counts as a miss today because the comparison is `>=`, so the helper may report success only for a median strictly below the limit. The output does change visibly: there are two result lines instead of one, each naming its calendar, and the `MISSED` line names the calendar too. A script that matches the old line in full would need adjusting, although the exit codes keep their meaning of 0 for met and 1 for missed. The comment at the top of the file also has to state that both calendars are timed and that either one can fail the run.

This is a benchmark, so its own run is the check. What deserves confirming is that both result lines appear on every run, including one where the Gregorian median misses. Temporarily lowering `kLimitSeconds` to a value no opening can meet should give two `MISSED` lines and exit code 1. Whether the Solar Hijri window meets 0.5 s on the usual machine still has to be checked, since the present median does not tell.

@@ -1,6 +1,7 @@
 // Opening Varscan's usage window on the 1,000,000 rows a table holds: the
 // daily and monthly summaries, both charts and the period table, until the
-// window has painted. Exits 1 when it takes 0.5 s or more.
+// window has painted. Timed with Gregorian and with Solar Hijri dates, each
+// judged on its own: exits 1 when the median of either is 0.5 s or more.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -21,6 +22,7 @@
 
 constexpr int kRecords = 1000000;
 constexpr double kLimitSeconds = 0.5;
+constexpr int kRoundsPerCalendar = 5;
 
 varnel::LogTable millionRows() {
     varnel::LogTable table;
@@ -43,33 +45,46 @@
     return table;
 }
 
+// Prints how long the window took to open with the dates of one calendar (at
+// least one time); false when the median misses the limit.
+bool reportCalendar(const char* calendar, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const double median = seconds[seconds.size() / 2];
+    std::printf(
+        "usage window on 1,000,000 rows, %s dates: median %.3f s, fastest %.3f s, "
+        "slowest %.3f s (limit %.1f s)\n",
+        calendar, median, seconds.front(), seconds.back(), kLimitSeconds);
+    if (median < kLimitSeconds)
+        return true;
+    std::printf("MISSED: the usage window opens in %.1f s or more with %s dates\n", kLimitSeconds,
+                calendar);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const varnel::testing::OffscreenApplication<QApplication> app(argc, argv);
     const varnel::LogTable table = millionRows();
-    std::vector<double> seconds;
-    for (int round = 0; round < 5; ++round) {
+    std::vector<double> gregorianSeconds;
+    std::vector<double> hijriSeconds;
+    // The calendars take turns, so whatever drifts during the run meets both.
+    for (int round = 0; round < 2 * kRoundsPerCalendar; ++round) {
+        const bool hijriDates = round % 2 == 1;
         QWidget window;
         window.resize(755, 414);
         window.show();
         QElapsedTimer timer;
         timer.start();
-        ShowUsageWindow(&window, table, round % 2 == 1);
+        ShowUsageWindow(&window, table, hijriDates);
         auto* form = window.findChild<TUsageForm*>();
         form->grab();  // paints everything once
         QCoreApplication::processEvents();
-        seconds.push_back(static_cast<double>(timer.nsecsElapsed()) * 1e-9);
+        const double elapsed = static_cast<double>(timer.nsecsElapsed()) * 1e-9;
+        (hijriDates ? hijriSeconds : gregorianSeconds).push_back(elapsed);
     }
-    std::sort(seconds.begin(), seconds.end());
-    const double median = seconds[seconds.size() / 2];
-    std::printf(
-        "usage window on 1,000,000 rows: median %.3f s, fastest %.3f s, slowest %.3f s "
-        "(limit %.1f s)\n",
-        median, seconds.front(), seconds.back(), kLimitSeconds);
-    if (median >= kLimitSeconds) {
-        std::printf("MISSED: the usage window opens in %.1f s or more\n", kLimitSeconds);
-        return 1;
-    }
-    return 0;
+    // Both are printed, also when the first misses.
+    const bool gregorianMet = reportCalendar("Gregorian", gregorianSeconds);
+    const bool hijriMet = reportCalendar("Solar Hijri", hijriSeconds);
+    return gregorianMet && hijriMet ? 0 : 1;
 }
